The XML writer promises to refuse calls that would break the document, but two kinds still get through. The same attribute can be written twice on one element, and attribute values, text and text blocks may hold bytes that are not valid UTF-8, although the document declares that encoding. A conforming parser rejects the whole file in both cases, long after the writing calls answered true. Such calls should answer false and leave the document as it was, so that the writing can continue. Output for valid input must stay the same.

The comment at the top of the file says that calls which would break the document are refused before the text changes. The declaration of cIKRXMLWriter makes the same promise to callers: a malformed operation answers false and writes nothing. I want to check that promise against what Attribute, Text and TextBlock really test, because a caller that receives true has no reason to look at the result again.

Attribute tests four things: a start tag is still open, the name is a valid XML name, the value is not null, and the value passes KRIsXMLText. None of these tests asks whether the element already has an attribute of that name. XML allows a name only once in a start tag, whatever the values are, so a repeated name is a well-formedness error and not a matter of taste.

A short example shows it. After StartElement("a"), the call Attribute("x", "1") leaves the text ending in <a x="1" and the tag still open. Today Attribute("x", "2") passes all four tests as well, and the text then ends in <a x="1" x="2". Both calls answer true, and the document can no longer be parsed. With the new check the second call answers false, and the text still ends in <a x="1".

The second gap concerns the bytes themselves. Attribute, Text and TextBlock all rely on KRIsXMLText, which is declared as a test for control characters other than tab, line feed and carriage return. It says nothing about whether bytes from 0x80 upwards form proper sequences. The document declares UTF-8, so a Latin-1 letter or a truncated sequence makes the file unreadable to a strict parser.

Take the three bytes 0x61 0xE9 0x62, which is how Latin-1 stores an accented letter between a and b. None of them is a control character, so today Text accepts them and copies them into the document. Under the new check, 0x61 counts as a sequence of one byte. Then 0xE9 announces a sequence of three bytes while only two bytes remain, so UTF8SequenceLength answers 0 and Text answers false. The bytes 0xC3 0xA9, which are the same letter in UTF-8, form a sequence of length 2 and are accepted as before.

I considered putting the UTF-8 test into KRIsXMLText itself. That function is public, though, and its declaration describes only the control characters. The property set serializer already combines it with a separate strict UTF-8 check, which suggests that the two questions are meant to stay apart. I therefore leave KRIsXMLText as it is and combine both conditions in a local helper, IsWritable, which all three writing calls use. That way none of them can drift to a weaker rule than the others.

Calling the serializer's KRIsStrictUTF8 from here would avoid a second decoder, but it would make the writer depend on another header for one small rule. The local version is short, and its rule is fixed by the encoding standard, so I accept the duplication. It still has to be checked that both functions agree on overlong forms and surrogates. If they do, text that the serializer approves is never refused here for its encoding.

Replacing bad bytes with a question mark would be the other obvious way out. I reject it because the writer refuses bad input everywhere else and does not repair it. A silent substitution would also change a package description without telling anyone. The pack file writer chains its calls with &&, so a false result stops that chain, and the failure shows up at the text that causes it.

The decoder has to be exact about the second byte, because that is where most of the special cases lie. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. Once the second byte has passed, the range returns to 0x80 through 0xBF for the remaining bytes.

U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 excludes them too. I leave their treatment alone on purpose. The serializer's own check probably accepts them, so refusing them only here would make a property set fail to save after its text had been approved. That question belongs with KRIsXMLText and its callers, not with the encoding test.

For the repeated name, the natural place to remember attributes would be the entry for the open element, but sOpenElement is declared in the header and this problem does not justify changing the class. The information is already at hand, because an open start tag is the last thing in mText. HasAttribute reads it back from there. Values are written with markup characters and quotes as references, so the last raw '<' in the document is the start of this tag, and a raw '"' always marks the beginning or end of a value.

Searching the tag for a space, the name, an equals sign and a quote would be shorter, but it gives a wrong answer in one case. If an attribute a has the value " x=", the tag contains a=" x=", and that search would find an attribute x that does not exist. HasAttribute therefore goes from one attribute to the next: it compares the name, skips to the closing quote of the value, and only then looks for the next space. The cost is bounded by the length of the one open tag, which is normally short.

The order of the checks matters for the promise that nothing is written on refusal. In Attribute both new tests run before the first append to mText. In Text and TextBlock, IsWritable comes before BeginContent, as KRIsXMLText does now, so refused text leaves the start tag open and further attributes can still follow. An empty value or an empty text passes IsWritable without any special treatment.

A test should pin down that a second attribute of the same name answers false and leaves GetData unchanged, while the same name on a child element is accepted. It should include the value " x=" followed by a real attribute x, and names that differ only in case, which XML treats as different. For the encoding, it should try a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence through all three calls. It should also check that valid sequences of two, three and four bytes come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds an XML document by appending to mText, with mOpen as the stack of elements not yet ended.
  * StartDocument comes first; a start tag stays without its '>' until content, a child or the end
- * arrives, and Attribute works only during that time. Calls that would break the document are
- * refused before the text changes. GetData hands out mText's own buffer, so its pointer holds only
- * until the next writing call.
+ * arrives, and Attribute works only during that time, once for each name. Calls that would break
+ * the document are refused before the text changes, and so is text that is not the UTF-8 the
+ * declaration promises. GetData hands out mText's own buffer, so its pointer holds only until the
+ * next writing call.
  */
 #include "framework/readers/KRXMLWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,53 @@
 // Plain ASCII ranges, so the bytes of a multi-byte UTF-8 letter are refused.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Length in bytes of the UTF-8 sequence that text begins with. 0 when it begins with none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t UTF8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+bool IsUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = UTF8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The one test for everything a caller wants written as a value or as text.
+bool IsWritable(std::string_view text) { return KRIsXMLText(text) && IsUTF8(text); }
 
 // Markup characters as references; in attribute values also quotes and the white space a
 // parser would otherwise normalise away.
@@ -35,6 +86,24 @@
     }
 }
 
+// Whether the start tag that document ends with, still without its '>', already has the attribute.
+bool HasAttribute(std::string_view document, std::string_view name) {
+    // Values hold no raw '<' or '"', so the last '<' begins this tag and every quote begins or
+    // ends a value.
+    const std::string_view tag = document.substr(document.rfind('<'));
+    // Goes from attribute to attribute, each written as: space, name, '=', quoted value. A plain
+    // search for the name could also match inside a value.
+    size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t nameBegin = space + 1;
+        const size_t nameEnd = tag.find('=', nameBegin);
+        if (tag.substr(nameBegin, nameEnd - nameBegin) == name) return true;
+        const size_t valueEnd = tag.find('"', nameEnd + 2);
+        space = tag.find(' ', valueEnd);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KRIsXMLText(std::string_view text) {
@@ -128,7 +197,9 @@
 }
 
 bool cKRXMLWriter::Attribute(const char* name, const char* value) {
-    if (!mStartTagOpen || !KRIsXMLName(name) || !value || !KRIsXMLText(value)) return false;
+    if (!mStartTagOpen || !KRIsXMLName(name) || !value || !IsWritable(value)) return false;
+    // XML allows a name once per start tag, even when the values are equal.
+    if (HasAttribute(mText, name)) return false;
     mText += ' ';
     mText += name;
     mText += "=\"";
@@ -140,14 +211,14 @@
 bool cKRXMLWriter::Text(const cIKRString& text) {
     const std::string_view view(text.Data(), text.Length());
     // The text is checked first, so refused text leaves the start tag open for further attributes.
-    if (!KRIsXMLText(view) || !BeginContent()) return false;
+    if (!IsWritable(view) || !BeginContent()) return false;
     AppendEscaped(mText, view, false);
     return true;
 }
 
 bool cKRXMLWriter::TextBlock(const cIKRString& text) {
     std::string_view view(text.Data(), text.Length());
-    if (!KRIsXMLText(view) || !BeginContent()) return false;
+    if (!IsWritable(view) || !BeginContent()) return false;
     if (view.empty()) return true;
     // "]]>" cannot stand inside a section: it is split between two sections. A carriage
     // return would be read back as a line feed, so it is written as a reference between
